AbrirParaLeitura and LerAberto can give a result that misleads their caller. An open broken off by a signal counts as a failure, and a failed switch back to blocking reads goes unnoticed. A second LerAberto on the same opening returns 0 with missing or partial contents. A failed read leaves NUL padding in `bytes`, and running out of memory for the first bytes escapes as an exception.

Interrupted opens should be retried and a failed switch reported in `erro`. LerAberto should start at the beginning of any seekable file, leave `bytes` empty on failure, and report that memory shortage as ENOMEM.

The two functions share one promise: the caller gets an open regular file and its bytes, or a number that says why not. Several steps in the present code do not keep it. None of them needs a new signature, because `erro` and the return value of LerAberto already carry everything that has to be said. I can therefore keep the interface as it is and correct how each step reports its outcome.

In AbrirParaLeitura, `::open` is called once and any negative result becomes `abertura.erro`. That includes EINTR, which says nothing about the file itself. An open can be interrupted on some file systems, typically network ones. Preencher already retries a read on EINTR, so the open should do the same. A small loop around the call is enough, and `errno` still holds the real error when the loop ends without a descriptor.

The nested `fcntl` call is the second weak step, because neither result is checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK asks F_SETFL for every other status flag at once. If F_SETFL fails, the descriptor is handed over still non-blocking, although the header promises blocking reads. Both failures are very unlikely on a descriptor that has just passed `fstat`, but the check is cheap. I store the flags first, and on failure I set `erro` and return before `arquivo` is moved into the result. NaoComum then stays false, since it requires `erro` to be 0.

The most visible problem is in LerAberto. It takes a const AberturaLeitura, yet it reads from wherever the descriptor stands and leaves it further on. Take a file holding "abcdef", a limit of 10 and no `inicio`. The first call gives "abcdef". The second call sizes the buffer to 6, gets 0 from the read, shrinks `bytes` to nothing and returns 0. The caller cannot tell this from a file that shrank.

With `inicio` the result can be worse than empty. If the first call passes "xyz", it reads "abc", sees the mismatch and returns 0 with the descriptor at position 3. A later call without `inicio` then returns 0 with "def", which is the file's tail presented as the whole file. Once LerAberto rewinds before it reads, that later call gives "abcdef", and so does any repetition.

I considered `pread` with explicit offsets, which would leave the descriptor's position alone. I prefer `lseek` to the beginning followed by the existing reads, because Preencher stays as it is and the descriptor still ends up just after the last byte read, as it does now. Code that looks at the position afterwards sees no difference after a first read. There is one exception to handle: a file system can present a regular file that refuses positioning with ESPIPE. Such a file can be read once today, so I let ESPIPE pass and read from where the descriptor stands. Any other `lseek` error is returned.

The rewind must not turn a harmless call into an error. When an opening was refused, its descriptor is -1 and `tamanho` is normally 0, and LerAberto returns 0 with empty `bytes` today. An `lseek` on -1 would give EBADF instead. Returning 0 as soon as `tamanho` is 0 keeps that result, and it is also the right answer for an empty file, with or without `inicio`. This check comes after the EFBIG comparison, which keeps its place and meaning.

Failure handling inside LerAberto is uneven as well. The buffer is sized before the read, so if 4 of 6 bytes arrive and the next read fails, `bytes` is left with those 4 bytes and two NULs. The `assign` for the first bytes also stands outside the `try`, so a `std::bad_alloc` there escapes, while the same shortage a few lines later becomes ENOMEM. The signatures that callers pass are probably short, so this is rare, but the contract should not depend on their length.

Both stages do the same work: enlarge the buffer, fill it, and trim it to what was read. I put that in one helper that continues from the current size of `bytes` up to a target size. It turns both allocation exceptions into ENOMEM and empties `bytes` on any failure. LerAberto then calls it once for the first bytes and once for the whole size. A mismatch still returns 0 with only the first bytes, and a file that shrank still gives what is left. The full buffer is still requested in one step, so an impossible size fails before the remainder is read.

Tests should pin down two consecutive reads giving the same bytes, and a whole read after an `inicio` mismatch giving the file from its start. For the failure case, an AberturaLeitura can be assembled by hand with a folder's descriptor and a `tamanho` of 4. On Linux the read should fail with EISDIR, and `bytes` should be empty, where the present code leaves four NULs. An empty file should still give 0 and no bytes. The EINTR and `fcntl` paths are hard to provoke without replacing system calls, so I would rely on careful review for those.

@@ -26,7 +26,11 @@
 
 AberturaLeitura AbrirParaLeitura(const std::string& nome) {
   AberturaLeitura abertura;
-  DescritorArquivo arquivo(::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int fd = -1;
+  do {  // a signal may break off the open, as it may a read
+    fd = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  DescritorArquivo arquivo(fd);
   if (!arquivo) {
     abertura.erro = errno;
     return abertura;
@@ -40,13 +44,25 @@
   if (!S_ISREG(estado.st_mode)) return abertura;
   abertura.tamanho = static_cast<std::size_t>(estado.st_size);
   // Reading a regular file does not wait; the flag goes for the readers'
-  // sake all the same.
-  ::fcntl(arquivo.Fd(), F_SETFL, ::fcntl(arquivo.Fd(), F_GETFL) & ~O_NONBLOCK);
+  // sake all the same, and a descriptor that keeps it is not handed over.
+  const int opcoes = ::fcntl(arquivo.Fd(), F_GETFL);
+  if (opcoes < 0 || ::fcntl(arquivo.Fd(), F_SETFL, opcoes & ~O_NONBLOCK) < 0) {
+    abertura.erro = errno;
+    return abertura;
+  }
   abertura.arquivo = std::move(arquivo);
   return abertura;
 }
 
 namespace {
+
+// Puts the descriptor back at the file's beginning, wherever an earlier read
+// left it. A file that cannot be positioned (ESPIPE) is read from where it
+// stands. Returns 0 or the system's error number.
+int VoltarAoInicio(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) >= 0 || errno == ESPIPE) return 0;
+  return errno;
+}
 
 // Fills `bytes` from the descriptor's position on, from `lidos` to its size
 // or the end of the file, whichever comes first. Returns 0 or the system's
@@ -62,29 +78,37 @@
   return 0;
 }
 
+// Reads on behind what `bytes` already holds, until it holds `ate` bytes or
+// the file ends. Returns 0, ENOMEM when no buffer of that size could be made,
+// or the system's error number; after a failure `bytes` is empty.
+int LerAte(int fd, std::string& bytes, std::size_t ate) {
+  std::size_t lidos = bytes.size();
+  int erro = 0;
+  try {
+    bytes.resize(ate);
+  } catch (const std::bad_alloc&) {
+    erro = ENOMEM;
+  } catch (const std::length_error&) {
+    erro = ENOMEM;
+  }
+  if (erro == 0) erro = Preencher(fd, bytes, lidos);
+  bytes.resize(erro == 0 ? lidos : 0);
+  return erro;
+}
+
 }  // namespace
 
 int LerAberto(const AberturaLeitura& abertura, std::string& bytes, std::size_t limite, std::string_view inicio) {
   bytes.clear();
   if (abertura.tamanho > limite) return EFBIG;
+  if (abertura.tamanho == 0) return 0;  // nothing to read
   const int fd = abertura.arquivo.Fd();
-  std::size_t lidos = 0;
+  if (int erro = VoltarAoInicio(fd)) return erro;
   if (!inicio.empty()) {
-    bytes.assign(std::min(inicio.size(), abertura.tamanho), '\0');
-    if (int erro = Preencher(fd, bytes, lidos)) return erro;
-    bytes.resize(lidos);
+    if (int erro = LerAte(fd, bytes, std::min(inicio.size(), abertura.tamanho))) return erro;
     if (bytes != inicio) return 0;
   }
-  try {
-    bytes.resize(abertura.tamanho);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (const std::length_error&) {
-    return ENOMEM;
-  }
-  if (int erro = Preencher(fd, bytes, lidos)) return erro;
-  bytes.resize(lidos);
-  return 0;
+  return LerAte(fd, bytes, abertura.tamanho);
 }
 
 }  // namespace tavo
